A press on the web canvas can get stuck. If a finger or the left mouse button is let go without the page hearing of it, for example while another window or tab takes over, the press stays held. New touches can then be ignored for good, and the next mouse click is lost. A press should end when the window loses focus or the page is hidden, and a new touch or click should work even if the last release never arrived. Mouse drags and releases should also land where the pointer is when the canvas is not in the window's top-left corner.

The page turns touch and mouse into one pointer for the game, and its state is spread over three fields of `Page`: `finger`, `mouseHeld` and `swallowed`. Each handler reads and resets the fields it knows about. `finger` goes back to -1 only when an end or cancel event arrives for that same identifier, and `mouseHeld` goes back to false only on a left mouseup. Nothing else clears them.

That is fragile, because a browser does not promise the release. Switching windows with the button down, or a system gesture that takes over the touch, can swallow it. `OnVisibility` already treats hiding as the moment when the page may be dropped, yet it leaves the pointer state alone, so the game comes back with a press still held.

The touch case is the worst one. Suppose finger 7 is held and its touchend is lost. The next touch arrives with identifier 8. Under the present lines `p.finger` is 7, so the touchstart fails the `p.finger < 0` test and is ignored, and the move and end events of 8 do not match 7 either. Every later touch with a fresh identifier meets the same fate, until the page is reloaded. A browser that reuses identifiers recovers after one tap, but that tap's start is still dropped.

The mouse case is milder. With `mouseHeld` stuck at true, the next mousedown returns early and the game sees no new press. The mouseup that follows then releases the old press at the new place, so one click is lost and the game gets a release somewhere the player did not begin.

There is a second fault in the same handler. Mousedown is registered on the canvas, but mouseup and mousemove are registered on the window, so that a press that leaves the canvas still ends. `OnMouse` reads `targetX` and `targetY` for all three, and the HTML5 API measures those from the element the callback is registered on. For the window that means the window's own corner, so the three events agree only while the canvas sits exactly there.

Take a canvas whose left edge is 300 CSS pixels into the window, drawn at two device pixels per CSS pixel, and a click at `clientX` 340 without moving. Today the mousedown has `targetX` 40 and becomes device pixel 80, while the mouseup has `targetX` 340 and becomes 680. With the new lines both are 340 minus 300, so both become 80. For a canvas that fills the window the corner is zero and the numbers do not change.

I want one place that knows whether a press is held, who holds it and where it last was. A small `Press` struct replaces the three fields, and three functions, `BeginPress`, `MovePress` and `EndPress`, are the only ones that change it. `EndPress` without a point does nothing when no press is held, so blur, hiding and the recovery paths can all call it without checking first, even when blur and hiding arrive together.

The position is kept in CSS pixels of the canvas, not device pixels. A press that is ended without an event has to be released somewhere, and the last known point is the only honest answer. If the canvas changes size in the meantime, a stored device pixel would be stale, whereas a CSS point is converted by `ToPixels` at the moment of release.

For touch, the event itself tells me when a release was lost. It carries the fingers still on the screen as well as those the event is about, so a held finger that is missing from `e->touches` has gone. A held finger that appears as changed in a touchstart has also gone, because its identifier has been handed out again. In the example above, the touchstart of 8 does not list 7, so the old press ends at its last point and 8 begins a press in the same event.

For the mouse, a left mousedown while the mouse already holds the press can only mean that the release was missed, so I end the old press and start the new one. I considered checking `buttons` on every mousemove, which would notice sooner. However, some older browsers do not fill that field in, and there a normal drag would be cut off at its first move. Blur and hiding cover the usual cases early, and the next mousedown covers the rest.

A press that is taken away is passed to the game as an ordinary `PushUp`. `Input` has no separate cancel event, and today's touchcancel already ends in `Up`, so the game gets the same kind of release it gets now. This does mean that a widget under the last point may count it as a tap. Changing that would need a new kind of input event, which belongs elsewhere.

The services' cards keep their rule: a press that begins on a card is swallowed, and neither its moves nor its release reach the game. That flag now lives in the press and goes away with it, so an interrupted tap on a card cannot affect the next press. The rule that a second finger or the mouse cannot take over a held press also stays, since `BeginPress` is called only when nothing is held.

On hiding, I call `EndPress` after `focusLost` and the flush, because saving progress must come first. `PushUp` only queues the event, and `Input` applies it at the start of the next frame, so the game probably sees the release in its first frame back. If the real mouseup arrives after a blur has already ended the press, `OnMouse` finds no mouse press and ignores it.

A browser test should pin down four things: a touchstart with a new identifier after a lost touchend gives a release and then a press; a second mousedown without a mouseup does the same; a blur during a drag gives exactly one release at the last point, with the late mouseup adding none; and a click on a canvas offset in the window goes down and up at the same pixel. An ordinary drag with a second finger resting on the screen is worth keeping beside them, since that second finger must still be ignored.

@@ -52,6 +52,13 @@
     var sides = ['paddingTop', 'paddingRight', 'paddingBottom', 'paddingLeft'];
     for (var i = 0; i < 4; ++i) HEAPF32[(out >> 2) + i] = s ? (parseFloat(s[sides[i]]) || 0) : 0;
 })
+// Where the canvas's top-left corner stands in the window, in CSS pixels (x, y).
+EM_JS(void, ReadCanvasCorner, (float* out), {
+    var c = Module.canvas;
+    var r = c ? c.getBoundingClientRect() : null;
+    HEAPF32[out >> 2] = r ? r.left : 0;
+    HEAPF32[(out >> 2) + 1] = r ? r.top : 0;
+})
 // The browser's back gesture (or button): an entry of our own on the history, so that going
 // back arrives here as a popstate, counted, and the entry is put back for the next one. On
 // leaving the game the trap lets go and the history goes back for real.
@@ -90,6 +97,16 @@
 constexpr int kIdleDrawnFrames = 3;
 constexpr double kIdleFrameMs = 100;
 constexpr double kSmallChange = 0.03;  // of the canvas: a bigger change is movement
+
+// What holds the game's finger 0 down, one press at a time: the first finger down while none
+// is held, or the left mouse button when no finger is.
+struct Press {
+    enum class By : std::uint8_t { None, Touch, Mouse } by = By::None;
+    int finger = 0;          // the touch's identifier (By::Touch)
+    double x = 0, y = 0;     // where it was last, in CSS pixels of the canvas
+    bool swallowed = false;  // it belongs to a services card: the game hears nothing of it
+    bool Held() const { return by != By::None; }
+};
 
 struct Page {
     WebHooks hooks;
@@ -108,10 +125,7 @@
     bool slow = false;
     bool input = false;  // an event since the last frame
     bool left = false;
-    // finger 0: the first finger down while none is held; the mouse when no finger is
-    int finger = -1;
-    bool mouseHeld = false;
-    bool swallowed = false;  // the current press belongs to a services card
+    Press press;
 };
 
 Page* g_page = nullptr;
@@ -148,76 +162,106 @@
     return {float(x * sx), float(y * sy)};
 }
 
-void Down(Vec2 px) {
+// Begins a press at a point in CSS pixels of the canvas; call it only while none is held.
+void BeginPress(Press::By by, int finger, double x, double y) {
     Page& p = *g_page;
     p.input = true;
+    const Vec2 px = ToPixels(x, y);
+    bool swallowed = false;
     if (p.hooks.overlays) {
         // Cards live on their own 480 x 800 frame with the origin at its top-left corner.
         const float cx = (px.x - Screen::cardsX) / Screen::cardsW * OverlayLayer::kWidth;
         const float cy = (px.y - Screen::cardsY) / Screen::cardsH * OverlayLayer::kHeight;
-        if (p.hooks.overlays->OnTap(cx, cy)) {
-            p.swallowed = true;
-            return;
-        }
-    }
-    p.swallowed = false;
-    Input::PushDown(px);
-}
-
-void Move(Vec2 px) {
-    g_page->input = true;
-    if (!g_page->swallowed) Input::PushMove(px);
-}
-
-void Up(Vec2 px) {
+        swallowed = p.hooks.overlays->OnTap(cx, cy);
+    }
+    p.press = {by, finger, x, y, swallowed};
+    if (!swallowed) Input::PushDown(px);
+}
+
+void MovePress(double x, double y) {
     Page& p = *g_page;
     p.input = true;
-    if (p.swallowed) {
-        p.swallowed = false;
-        return;
-    }
-    Input::PushUp(px);
+    p.press.x = x;
+    p.press.y = y;
+    if (!p.press.swallowed) Input::PushMove(ToPixels(x, y));
+}
+
+// Ends the press where it last was, for a release that the page was not or may not be told
+// of; does nothing when none is held.
+void EndPress() {
+    Page& p = *g_page;
+    if (!p.press.Held()) return;
+    const Press ended = p.press;
+    p.press = Press{};
+    p.input = true;
+    if (!ended.swallowed) Input::PushUp(ToPixels(ended.x, ended.y));
+}
+
+// Ends the press at the point of its release.
+void EndPress(double x, double y) {
+    g_page->press.x = x;
+    g_page->press.y = y;
+    EndPress();
+}
+
+// The finger that holds the press, as the event has it; nullptr when it is not there.
+const EmscriptenTouchPoint* HeldFinger(const EmscriptenTouchEvent& e) {
+    const Press& press = g_page->press;
+    if (press.by != Press::By::Touch) return nullptr;
+    for (int i = 0; i < e.numTouches; ++i) {
+        if (int(e.touches[i].identifier) == press.finger) return &e.touches[i];
+    }
+    return nullptr;
 }
 
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void*) {
     Page& p = *g_page;
-    for (int i = 0; i < e->numTouches; ++i) {
-        const EmscriptenTouchPoint& t = e->touches[i];
-        if (!t.isChanged) continue;
-        const Vec2 px = ToPixels(double(t.targetX), double(t.targetY));
-        if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
-            if (p.finger < 0 && !p.mouseHeld) {
-                p.finger = int(t.identifier);
-                Down(px);
+    const EmscriptenTouchPoint* held = HeldFinger(*e);
+    // The event carries the fingers on the screen and those it is about: a held finger that is
+    // not among them, or that starts again, was let go without an event of its own.
+    const bool startsAgain = held && type == EMSCRIPTEN_EVENT_TOUCHSTART && held->isChanged;
+    if (p.press.by == Press::By::Touch && (!held || startsAgain)) EndPress();
+    switch (type) {
+        case EMSCRIPTEN_EVENT_TOUCHSTART:
+            for (int i = 0; i < e->numTouches && !p.press.Held(); ++i) {
+                const EmscriptenTouchPoint& t = e->touches[i];
+                if (!t.isChanged) continue;
+                BeginPress(Press::By::Touch, int(t.identifier), double(t.targetX),
+                           double(t.targetY));
             }
-        } else if (int(t.identifier) == p.finger) {
-            if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
-                Move(px);
-            } else {  // end or cancel
-                Up(px);
-                p.finger = -1;
-            }
-        }
+            break;
+        case EMSCRIPTEN_EVENT_TOUCHMOVE:
+            if (held && held->isChanged) MovePress(double(held->targetX), double(held->targetY));
+            break;
+        default:  // end or cancel
+            if (held && held->isChanged) EndPress(double(held->targetX), double(held->targetY));
+            break;
     }
     return EM_TRUE;  // no mouse events made up from the touch, no scrolling or zoom
 }
 
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void*) {
     Page& p = *g_page;
-    const Vec2 px = ToPixels(double(e->targetX), double(e->targetY));
+    const bool held = p.press.by == Press::By::Mouse;
+    if (type != EMSCRIPTEN_EVENT_MOUSEMOVE && e->button != 0) return EM_FALSE;
+    if (type != EMSCRIPTEN_EVENT_MOUSEDOWN && !held) return EM_FALSE;
+    // targetX and targetY count from whatever the callback is set on, the window for up and
+    // move: all three are measured from the canvas's corner here.
+    float corner[2];
+    ReadCanvasCorner(corner);
+    const double x = double(e->clientX) - double(corner[0]);
+    const double y = double(e->clientY) - double(corner[1]);
     switch (type) {
         case EMSCRIPTEN_EVENT_MOUSEDOWN:
-            if (e->button != 0 || p.finger >= 0 || p.mouseHeld) return EM_FALSE;
-            p.mouseHeld = true;
-            Down(px);
+            if (held) EndPress();  // down again: the release never came
+            if (p.press.Held()) return EM_FALSE;  // a finger's
+            BeginPress(Press::By::Mouse, 0, x, y);
             return EM_TRUE;
         case EMSCRIPTEN_EVENT_MOUSEUP:
-            if (e->button != 0 || !p.mouseHeld) return EM_FALSE;
-            p.mouseHeld = false;
-            Up(px);
+            EndPress(x, y);
             return EM_TRUE;
         case EMSCRIPTEN_EVENT_MOUSEMOVE:
-            if (p.mouseHeld) Move(px);
+            MovePress(x, y);
             return EM_FALSE;
         default:
             return EM_FALSE;
@@ -258,6 +302,12 @@
     return EM_FALSE;
 }
 
+// Another window or a dialog took over: the release may go there, so the press ends now.
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void*) {
+    EndPress();
+    return EM_FALSE;
+}
+
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
     Page& p = *g_page;
     p.stats.hidden = e->hidden != 0;
@@ -265,6 +315,7 @@
         // The page may be dropped from here on without another event: progress first.
         if (p.hooks.focusLost) p.hooks.focusLost();
         WebStorage::Flush();
+        EndPress();  // a hidden page may not hear of the release
     } else {
         p.input = true;  // back at full speed, and the canvas drawn again
         if (p.painter) p.painter->Invalidate();
@@ -388,6 +439,7 @@
     // Up and move on the whole window: a press that leaves the canvas still ends.
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnMouse);
     emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnMouse);
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnBlur);
     emscripten_set_wheel_callback(kCanvas, nullptr, EM_FALSE, OnWheel);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnKey);
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibility);
